The product filter tests show what each criterion in the first table accepts, but not that the product list recovers once the filter is reset. Verify this for those rows and for a concept choice, including the criteria that survive, so a stale criterion cannot hide products.

The loop over the first table makes a new TProductFilter per row, sets the row's criterion and compares Accepted with c.accepted. It stops there, so no row shows what the same filter accepts after Reset. The comment after the loop says that Reset clears the criteria but keeps the supplier and the page's test, and the filter's header promises that a reset filter accepts every valid product that is not deleted. A criterion that Reset forgot would leave a page with a shortened list, and this loop would still pass.

I reuse the table instead of writing a separate list of fields to compare. Each row already knows how to set its criterion, and comparing accepted products tests the result a page sees. It also means that a row added later gets the same check. The expected list after Reset is that of the first row, a new filter, unless the row uses SupplierID or OnProductFilter; then c.accepted must still hold. I have to work out which case applies before calling Reset. If I read the fields afterwards, a Reset that wrongly cleared the supplier would also change the expectation, and the mistake would go unnoticed.

Take the last row, which expects 1, 4 and 5. At present the filter is dropped after that comparison. With the new check, the same filter is reset and must accept 1, 2, 4, 5 and 12. For a row that sets SupplierID, the list must be the same before and after Reset.

The concept choice needs its own check, because it depends on concept texts that the second test gives its products. There, InclNotConn2Concept is false and the choice accepts 1, 5 and 12, until AllConceptsSelected is set to true and five products pass. I switch the choice on again and confirm 1, 5 and 12 first, so that Reset has something to undo, and then expect all five products. This fits before the unreadable masks, since those checks set NameMask themselves and only call CheckMasks.

@@ -59,6 +59,12 @@
         TProductFilter filter(nullptr);
         c.set(filter);
         EXPECT_EQ(Accepted(filter), c.accepted) << c.what;
+        // Reset leads back to the first row, a new filter: 1, 2, 4, 5 and 12. Only the supplier and
+        // the page's own test stay, and their rows keep their result. Which case applies is read
+        // before Reset, so that a criterion lost by mistake does not change what is expected.
+        const bool kept = filter.SupplierID != 0 || filter.OnProductFilter;
+        filter.Reset();
+        EXPECT_EQ(Accepted(filter), kept ? c.accepted : cases[0].accepted) << "after Reset: " << c.what;
     }
 
     // Reset clears the criteria but the supplier and the page's test.
@@ -103,6 +109,13 @@
     EXPECT_EQ(Accepted(filter), (QList<int>{1, 5, 12}));   // products without a concept text are not asked
     filter.AllConceptsSelected = true;
     EXPECT_EQ(Accepted(filter).size(), 5);
+
+    // Reset ends a choice of concepts too. The choice is switched on again first and narrows the
+    // list as before, so that Reset has something to undo.
+    filter.AllConceptsSelected = false;
+    EXPECT_EQ(Accepted(filter), (QList<int>{1, 5, 12}));
+    filter.Reset();
+    EXPECT_EQ(Accepted(filter), (QList<int>{1, 2, 4, 5, 12}));
 
     filter.NameMask = "[ab";
     EXPECT_THROW(filter.CheckMasks(), EMaskError);
